A fuzz run puts its scratch folder in /dev/shm whenever that is writable, and nobody can choose otherwise. That is awkward where /dev/shm is small, as in many containers, or where the files should be on a real disk. Let the environment variable VARNEX_FUZZ_BASE name the parent folder. A named folder that cannot be used must stop the run with a message. Unset or empty, the choice stays as today.

MakeScratchFolder picks its base folder in one expression: /dev/shm if it is a directory and access grants W_OK, otherwise whatever std::filesystem::temp_directory_path returns. Memory-backed storage is a good default because the targets write files on every input. However, the test asks only whether /dev/shm is writable, not whether it has room. A small /dev/shm therefore still wins, and the person running the fuzzer has no way to overrule it.

On Linux, temp_directory_path already honours TMPDIR, so I could consult that first. But many machines set TMPDIR for unrelated reasons, and their fuzz runs would silently move from memory to disk. A variable of its own, VARNEX_FUZZ_BASE, changes nothing for people who do not ask for it. I read it with getenv in a helper, NamedBaseFolder, which returns an empty string when the variable is unset or empty. The existing expression then runs only in that case.

The name needs some care before it becomes a base. Someone may write a relative path, a trailing slash or a "..", while the jailed file system compares absolute names with its root as text. I pass the value through std::filesystem::canonical, which yields an absolute path with links and dot components resolved, and which also fails for a missing folder. A folder that is missing, is not a directory or cannot be written in gets a line on stderr and then abort. Falling back to /dev/shm would hide the mistake, and a bare abort would probably look like a finding of the fuzzer. The comment about what aborts has to mention this second case.

Suppose /dev/shm is writable, the process number is 4321 and VARNEX_FUZZ_BASE is "/work/tmp/", an ordinary writable folder. Today the variable is ignored and the scratch folder is /dev/shm/varnex-fuzz-4321. With the new lines the base becomes /work/tmp and the folder is /work/tmp/varnex-fuzz-4321. If the value is "/missing", today's run again uses /dev/shm, whereas the new one prints "VARNEX_FUZZ_BASE: cannot write in /missing" and aborts. With an empty value both give the /dev/shm folder.

The sweep for leftovers iterates over base, so it follows the named folder and still considers only names that start with varnex-fuzz-. It judges a leftover by whether its process is gone, which makes sense only among processes that see each other's numbers. A folder shared between containers or machines could therefore lose a live run's files, and the helper's comment warns against that. A test should start a child process for each case, since the scratch folder is probably made once per process: a relative name must give an absolute path under the right parent, an empty value must keep the default, and a missing folder must abort with the message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,18 +22,39 @@
 namespace vx::fuzz {
 
 namespace {
+
+// The folder that VARNEX_FUZZ_BASE names to hold the scratch folders, for a machine whose /dev/shm
+// is too small or a run whose files should be on a disk; "" when it is unset or empty. Do not name
+// a folder shared with other containers or machines: their process numbers mean nothing here, so
+// the clearing up below would take their live folders for leftovers.
+std::string NamedBaseFolder() {
+  const char* named = ::getenv("VARNEX_FUZZ_BASE");
+  if (named == nullptr || *named == '\0') return "";
+  std::error_code ec;
+  // Absolute and without links or dot components, as the jail compares names with its root as text.
+  const std::string base = std::filesystem::canonical(named, ec).string();
+  if (ec || !std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK | X_OK) != 0) {
+    // Said aloud, so that the abort is not taken for a finding of the fuzzer.
+    std::fprintf(stderr, "VARNEX_FUZZ_BASE: cannot write in %s\n", named);
+    abort();
+  }
+  return base;
+}
 
 // <base>/varnex-fuzz-<pid>. A run that died without its exit handlers (a
 // crash, a kill) leaves its folder behind; the next run removes every folder
 // whose process is gone.
 std::string MakeScratchFolder() {
-  // Errors put in ec are passed over, since clearing up old folders is only a courtesy; failing to
-  // create our own folder is what aborts.
-  std::error_code ec;
-  // Memory-backed when the machine has it: the targets write files on every input.
-  std::string base = std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                         ? "/dev/shm"
-                         : std::filesystem::temp_directory_path().string();
+  // Errors put in ec are passed over, since clearing up old folders is only a courtesy; what aborts
+  // is failing to create our own folder, or a named base folder that cannot be used.
+  std::error_code ec;
+  std::string base = NamedBaseFolder();
+  if (base.empty()) {
+    // Memory-backed when the machine has it: the targets write files on every input.
+    base = std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
+               ? "/dev/shm"
+               : std::filesystem::temp_directory_path().string();
+  }
   const std::string prefix = "varnex-fuzz-";
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
     std::string name = entry.path().filename().string();
